Font descriptions with a large size or an out-of-range weight give fonts that look nothing like what was asked for. The resolved size and the weight wrap around when they are packed into the font key's style word. "size:5000" becomes a 904-pixel font, "weight:1100" becomes an almost invisible 76, and "weight:-100" becomes a very heavy 924. Such values should settle at the nearest end of the range that the style word can represent, also when the size comes from the default font plus "adding". Descriptions whose size and weight already fit must resolve exactly as they do today.

ParseFontDescription packs its results into key.style, where a weight has eight bits, stored divided by four, and a size has twelve bits. Both numbers are cut down to their bits by masking. The weight branch applies & 0xFF after the division, and FontStyle::WithSize keeps the low twelve bits of the size. The only bound applied beforehand is std::max(0, size), which handles a negative size but no size that is too large. Weight has no bound at either end.

Masking is wrong for these two values because both are magnitudes. With "size:5000" in pixels, the current code stores 5000 & 0xFFF, which is 904, and "size:4096" stores 0. For "weight:1100" the branch computes 1102 / 4 = 275, and the mask leaves 19, which reads back as 76. A weight of 1022 is the first one that wraps to a stored 0, and LogFontForKey treats that as no weight at all, so a request for an extremely heavy font can end up as plain 400.

Negative weights fail in the opposite direction. The value is cast to std::uint32_t before the rounding, so -100 turns into a huge unsigned number. After adding 2, dividing by four and masking, 231 is left, which reads back as 924. The clamp therefore has to happen on the signed integer that IntOr0 returns, before the cast. With that order, -100 becomes 0, 1100 becomes 1020, and 1020 stores as 255. A negative weight then means the same as "weight:0" does now: the bold flag decides between 700 and 400.

I want the limits to come from the style word's own layout and not from unrelated literals. FontStyle::Weight applied to a full weight byte gives 1020, and FontStyle::Size applied to kSizeMask gives 4095. Clamping inside WithSize would be another possibility, but it lives in a shared header and other code may depend on its masking. The parser is where text from a description becomes a number, so the range belongs here. Two small helpers next to SetBit fit the way the boolean keys are already handled.

The fallback path for the size needs care as well. When no size is given, the code computes adding + scale * default size / 100 in int. A very large "adding" can overflow that sum before any upper clamp would see it, and signed overflow is undefined. Doing the arithmetic in std::int64_t and clamping afterwards removes that problem. Multiplication still comes before division, so the truncation is unchanged: a default of 12 at scale 150 with adding 2 still gives 2 + 18 = 20. "adding:5000" with the same default at scale 100 totals 5012, which is stored as 916 today and becomes 4095.

I leave charset as it is. It is an identifier and not a magnitude, so the nearest valid number would mean nothing, and its branch keeps taking the low byte. I also keep the rule that a size of 0 selects the default size, because the comparison still looks at the parsed size before any clamping. Text beyond 32 bits is a separate matter: IntOr0 wraps it before the weight clamp sees it, and what DimensionToPixels does with enormous dimensions still has to be checked.

The pool benefits too. SFontKey compares the style word, so at present "size:5000" and "size:904" with the same face share one cached font. Afterwards, oversized requests share the 4095-pixel entry, which is at least the closest font the key can describe. Ordinary descriptions produce the same style word as before, so the empty descriptions that the menu and host painting code pass are unaffected unless the default size itself scales past 4095.

A test should pin both sides of each limit: sizes 4095, 4096 and 5000, and weights 1020, 1022, 1100 and -100. It should also cover a large "adding" without a size, a strongly negative "adding" that still ends at 0, and weight 700 still storing 175.

@@ -6,6 +6,8 @@
  */
 #include "core/font_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/application.h"
@@ -30,6 +32,25 @@
   // A value of "0" clears the bit and any other value sets it.
   if (value == u"0") style &= ~bit;
   else style |= bit;
+}
+
+// The largest weight and size that the style word can hold: eight bits of weight in steps of
+// four, and twelve bits of size.
+constexpr int kMaxWeight = static_cast<int>(FontStyle::Weight(0xFF00u));
+constexpr int kMaxSize = static_cast<int>(FontStyle::Size(FontStyle::kSizeMask));
+
+// Replaces the weight bits. The value is clamped while it is still signed, so a negative weight
+// becomes 0 and a weight above the limit becomes the heaviest one instead of wrapping around.
+void SetWeight(std::uint32_t& style, std::u16string_view value) {
+  const int weight = std::clamp(static_cast<int>(IntOr0(value, false)), 0, kMaxWeight);
+  const std::uint32_t stored = (static_cast<std::uint32_t>(weight) + 2) / 4;
+  style = (style & ~0xFF00u) | (stored << 8);
+}
+
+// Replaces the size bits, with the pixels clamped to what those bits can hold.
+void SetSize(std::uint32_t& style, std::int64_t pixels) {
+  pixels = std::clamp<std::int64_t>(pixels, 0, kMaxSize);
+  style = FontStyle::WithSize(style, static_cast<std::uint32_t>(pixels));
 }
 
 // Escapes the characters that a double-quoted attribute value needs escaped.
@@ -72,14 +93,18 @@
     else if (k == u"bold") SetBit(key.style, FontStyle::kBold, v);
     else if (k == u"strike") SetBit(key.style, FontStyle::kStrike, v);
     else if (k == u"charset") key.style = (key.style & ~0xFFu) | (static_cast<std::uint32_t>(IntOr0(v, false)) & 0xFF);
-    else if (k == u"weight")
-      key.style = (key.style & ~0xFF00u) | (((static_cast<std::uint32_t>(IntOr0(v, false)) + 2) / 4 & 0xFF) << 8);
+    else if (k == u"weight") SetWeight(key.style, v);
     else extra[k] = v;
   }
   // Without a size, the default size is scaled and the adding offset applied. A default of 12 at
-  // scale 150 with adding 2 gives 2 + 18 = 20. Negative results clamp to 0.
-  if (size == 0) size = adding + scale * static_cast<int>(FontStyle::Size(default_font.style)) / 100;
-  key.style = FontStyle::WithSize(key.style, static_cast<std::uint32_t>(std::max(0, size)));
+  // scale 150 with adding 2 gives 2 + 18 = 20. The sum is taken in 64 bits, so a large offset
+  // cannot overflow before the result is clamped to the range of the size bits.
+  std::int64_t pixels = size;
+  if (size == 0) {
+    const std::int64_t default_size = FontStyle::Size(default_font.style);
+    pixels = adding + scale * default_size / 100;
+  }
+  SetSize(key.style, pixels);
   if (!extra.empty()) {
     key.extra = u"<font";
     // std::map keeps keys ordered, so the same extras always give the same string.
